When Text2 gains or loses the focus while it holds a value that cannot be formatted, such as a number too large for a double, the runtime error escapes from the focus notification. On a gain, the control never starts editing, so what the user types is not taken as input. Both focus changes should complete instead. Text2 should show the raw value, fully selected on a gain, and FormatedText should return that same value. The host should get one ValidateError with the reason, and on leaving no conversion should be attempted. The user can then replace the value.

Both Text2 focus handlers write the editor with FormatForDisplay(m_state.RawText), and neither guards that call. The runtime documents that Val raises Overflow for a number too large for a double, and FormatForDisplay probably reads a numeric RawText that way. A RawText that is too large therefore turns a focus change into an exception that leaves through OnGotFocus or OnLostFocus. Those are editor notifications, so nobody on the other side is in a position to receive it.

The gain is the worse case. HandleText2GotFocus formats first and sets m_state.Editing to true last. If formatting raises, the editor is not rewritten, nothing is selected and Editing stays false. The change handling then treats the user's input as the control's own writes and ignores it, so the field has the focus but does not follow what is typed into it.

The loss already shows the right attitude one step further on. The conversion runs inside a try block, with a comment saying that a focus notification has no caller that could receive the error, so the host learns the reason through ValidateError. The formatting a few lines above it has exactly the same problem but sits outside that block. I want the same policy to cover it, on the gain as well as on the loss.

Widening the existing try block would not be enough. The host would get its message, but Text2().SetText would still be skipped, because its argument is what raises. The handler needs a text to show in either outcome. So I put the attempt into a small local helper that returns the formatted text, or RawText together with the error's description. FormatForDisplay is a public member of Ostrel, so a free function in the unnamed namespace can call it and the class interface stays as it is. Only RuntimeError is caught, as in the conversion.

RawText is the right fallback. An empty field would suggest that the value is gone, and the previous display text would show a number the control no longer holds. RawText is what the user has to see in order to correct it. I also copy it into DisplayText in the failing case, because FormatedText would otherwise return something older than what the editor shows.

One detail on the gain needs care. The handler normally calls ForgetDisplayText, so that the first change formats anew. An accepted key starts the change handling directly, before its character reaches the editor, and at that moment the editor still holds the unformattable text. With the display text forgotten, that start would format the same value again and raise again, and the key that should replace it would not arrive. So in the failing case I record DisplayText as current, by storing the basis that IsDisplayTextCurrent compares against. The direct start then finds the same text and a current display text, and only repeats the notification and the event. The character that follows changes the text, and the new value is formatted normally.

Catching the error inside HandleChange would be the alternative, but I decide against it. That function handles every write of an editor during editing, which probably includes writes made by a property assignment, and there the host is a real caller that should receive the runtime error. The focus notifications are where no such caller exists, so I confine the behaviour to them and only explain in HandleChange why its check can hold for a value without a formatted form.

The moment of the report matters too, because a ValidateError handler may read or assign properties. On the gain I raise it after Editing is true, so the handler finds the text written, the selection made and editing started. The description at the top of the file says that Editing is set at the very end of a gain, so it has to mention that this one report comes afterwards. On the loss the report follows the write of the raw text, when Editing is already false.

In Currency mode a failed format on leaving returns before the conversion. The amount shown is then the one that has just been refused, and trying to convert it would most likely give a second message for the same cause. The last ConvertedValue and its tooltip stay, which is also what happens today when the exception ends the handler early. On this path I call ForgetDisplayText, since the field is no longer being edited and any later check should format again.

Take a RawText of "1" followed by 309 zeros, which is 310 characters and above the range of a double. Today a focus gain raises Overflow before SetText, and Editing remains false. With the new lines, Text2 shows the 310 characters with a selection of length 310, Editing is true, and the host receives one ValidateError reading "Overflow". Typing "5" then replaces the selection and RawText becomes "5". For a RawText of "12" both versions write the formatted text, select all of it and raise no ValidateError on the gain.

A test should pin down both directions with that long number: no exception, the raw text in Text2, the same text from FormatedText and exactly one ValidateError. On the gain it should also type a digit and check that Text follows. On the loss in Currency mode it should check that the previous ConvValue survives. A last case should leave the field with an amount that formats but does not convert, which must still show the formatted text and raise its single ValidateError.

@@ -1,8 +1,13 @@
 // The editing cycle: the editors' focus and change notifications keep RawText and DisplayText in
 // step with the editor the user works in. Editing is set at the very end of a focus gain and
 // cleared at the very start of a focus loss, so the control's own writes into an editor (which
-// raise its change notification re-entrantly) are never taken as input.
+// raise its change notification re-entrantly) are never taken as input. Only the report of a
+// value that cannot be formatted follows the end of a focus gain: the host's handler then finds
+// the editor ready and editing started.
 #include "control/ostrel.h"
+
+#include <optional>
+
 #include "runtime/runtime.h"
 #include "runtime/runtime_error.h"
 
@@ -11,6 +16,25 @@
 
 [[nodiscard]] std::int16_t Text1Index(EditorId id) {
     return id == EditorId::kText1Multi ? 1 : 0;
+}
+
+// What Text2 is given to show at a focus change.
+struct ShownValue {
+    Text text;
+    // Why the value could not be formatted (the runtime error's description); `text` is then the
+    // value as it stands.
+    std::optional<Text> refusal;
+};
+
+// The value formatted for display or, when formatting raises a runtime error (a number too large
+// for a double), the value itself with the reason. A focus notification has no caller that could
+// receive the error, and the user has to see the value to correct it.
+[[nodiscard]] ShownValue FormatOrShowRaw(Ostrel& control, const Text& rawText) {
+    try {
+        return {control.FormatForDisplay(rawText), std::nullopt};
+    } catch (const RuntimeError& error) {
+        return {rawText, Utf8ToText(error.what())};
+    }
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
     }
     // An accepted key's direct start finds the text as the previous change left it: copying and
     // formatting it again would give what RawText and DisplayText hold already, so only the
-    // notification and the event are repeated.
+    // notification and the event are repeated. The same holds for the first key after a focus
+    // gain that could not format the value: DisplayText then stands as RawText, and formatting
+    // it here would raise the error again before the key could replace the value.
     const Text& text = GetEditor(id).GetText();
     if (!SameText(text, m_state.RawText) || !IsDisplayTextCurrent()) {
         m_state.RawText = text;
@@ -81,16 +107,36 @@
 
 void Ostrel::HandleText2GotFocus() {
     TextEditor& editor = Text2();
-    editor.SetText(FormatForDisplay(m_state.RawText));
+    const ShownValue shown = FormatOrShowRaw(*this, m_state.RawText);
+    editor.SetText(shown.text);
     editor.SetSelStart(0);
     editor.SetSelLength(static_cast<std::int32_t>(editor.GetText().size()));
-    ForgetDisplayText();
+    if (shown.refusal) {
+        // The value stands for its own display text, and counts as current, until the user
+        // changes it (see HandleChange).
+        m_state.DisplayText = m_state.RawText;
+        m_displayBasis = CurrentDisplayBasis(m_container.GetLocale());
+    } else {
+        ForgetDisplayText();
+    }
     m_state.Editing = true;
+    if (shown.refusal) {
+        RaiseValidateError(*shown.refusal);
+    }
 }
 
 void Ostrel::HandleText2LostFocus() {
     m_state.Editing = false;
-    Text2().SetText(FormatForDisplay(m_state.RawText));
+    const ShownValue shown = FormatOrShowRaw(*this, m_state.RawText);
+    Text2().SetText(shown.text);
+    if (shown.refusal) {
+        // One report is enough: the refused amount is not converted as well, and the last
+        // conversion's result and tooltip stay.
+        m_state.DisplayText = m_state.RawText;
+        ForgetDisplayText();
+        RaiseValidateError(*shown.refusal);
+        return;
+    }
     if (m_state.Behaviour().onLeave != LeaveRule::kConvert) {
         return;
     }
